The host pacing tests never pause a host that could not be reached, and they never take back the jobs that still wait for a host. If a pause lowered the host's limit, or if taking jobs back missed a waiting retry, every test would still pass. Please cover both operations: what is held and for how long, which reason is reported for the wait, what happens to the limit, and that running jobs and other hosts are left alone. Also cover which opening is reported when two hosts are held until different times. The tests must pass with HostPacing as it stands.

HostPacing has two ways to hold a whole host back. SlowDown is for a host that asks us to wait, and Pause is for a host that could not be reached. It also has TakeAll, which removes every job still waiting for one host. The tests exercise SlowDown, but they call neither Pause nor TakeAll, so a regression in either one would go unnoticed here.

The gap matters because Pause and SlowDown look so similar. Both take a host and a time, and both stop anything from starting there before that time. The header sets them apart in two respects: after a SlowDown fewer transfers run at once, while after a Pause as many may run as before, and only a SlowDown counts as the host asking. Somebody who merges the two code paths could easily lose one of these differences.

The pause test therefore mirrors the SlowDown case with the opposite expectation. It starts from HostPacing(2) with a1, a2 and a3 for host a and b1 for host b, and pauses host a until now + 30s with the cause "no connection". Limit("a") must still be 2. Host b is not affected, so b1 goes out at once, and at now + 29s nothing is handed out while three jobs still wait.

At now + 30s the expected answers are a1, then a2, then the empty string. The final empty string shows that the limit of 2 still applies, and a2 shows that it has not dropped to 1. If Pause halved the limit the way SlowDown does, Limit("a") would be 1 and the second request would return the empty string instead of a2. Today such a mistake fails no test, whereas with the new case it fails at the limit and again at the handed-out order.

The reason for the wait needs its own checks. Opening carries hostAsked and cause, so that a wait the host asked for can be told apart from a delay of our own. For the pause I expect hostAsked to be false and cause to be the text given to Pause. The comment on cause speaks of a retry delay, but the host record keeps a pauseCause described as why it was paused, so NextOpening very probably reports that text. This is the one expectation I want to check against the implementation first.

For TakeAll the interesting part is which jobs count as waiting. A host keeps its ordinary line and its retries in separate queues, so an implementation could empty one and forget the other. The test needs one job of each sort in host a at the moment of the call, plus one running job that must not come back.

With HostPacing(1) I let a1 go out, finish it, and put it back as a retry due at now + 5s. Because hosts take turns, the next request gives b1, and the one after that gives a2, since a1 may not start yet. Now a2 and b1 are running, while a1, a3 and b2 wait. TakeAll("a") must return a1 and a3, and Waiting() must drop to 1, which is b2. If the retries were forgotten, only a3 would come back and the count would be 2.

The header says which jobs TakeAll returns, but it says nothing about their order. Comparing the returned vector directly would fix an order that nobody has promised, and a harmless reordering would then break the test. A small helper that collects the addresses and sorts them avoids this and keeps the comparison as plain strings, in the same spirit as NextUrl. It needs algorithm, string and vector, which I include directly instead of relying on HostPacing.h to bring in the last two.

Taking the waiting jobs must not free the place of the running one. After the call I add a4 and ask at now + 5s: the answer must be empty, because a2 and b1 each fill their host's single place. Finished("a") then lets a4 out, and Finished("b") lets b2 out. This follows from the documented limit of at most perHost transfers to one host at once, so it does not depend on how TakeAll is written.

The last new case holds two hosts at the same time, because a single held host cannot show that NextOpening picks the earliest one. Host a is paused until now + 30s and host b is slowed down until now + 10s. The opening must first be at now + 10s with hostAsked true. Once b1 has gone out, it must be at now + 30s with hostAsked false and the cause "no connection". Host a comes first by name, so an implementation that simply reported the first held host would fail.

Two existing tests are good places for smaller checks. In the first test, once a1, b1, a2 and b2 are out, host b has running jobs but no waiting ones, so TakeAll("b") must be empty and a3 must still be counted as waiting. In the SlowDown test, Limit("a") falls to 2 while host b was never slowed down, so Limit("b") must still be 4. Both checks fit the state that is already there, and the existing expectations around them stay as they are.

I leave out a few combinations on purpose. The header does not say what happens when a shorter pause follows a longer one, or which cause wins when a retry delay and a pause overlap, so a test would only record whatever the implementation happens to do. I also avoid asking for the opening while some job could start immediately, because its value there is not spelled out either. No production code has to change, since everything the new cases call is already declared in HostPacing.h.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order and pace in which waiting files are handed out.
+// The order and pace in which waiting files are handed out, and how they are taken back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HostPacing.h"
 
@@ -28,6 +32,15 @@
     return job ? job->url : "";
 }
 
+// Returns the addresses of the jobs in sorted order, because TakeAll promises which jobs it gives
+// back but not in which order.
+std::vector<std::string> SortedUrls(const std::vector<MediaJob>& jobs) {
+    std::vector<std::string> urls;
+    for (const MediaJob& job : jobs) urls.push_back(job.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
 TEST(HostPacing, HostsTakeTurnsAndNoHostRunsMoreThanItsLimit) {
     HostPacing pacing(2);
     for (const char* url : {"a1", "a2", "a3"}) pacing.Add(Job("a", url));
@@ -41,10 +54,33 @@
     EXPECT_EQ(NextUrl(pacing, now), "b2");
     // Host a already runs two.
     EXPECT_EQ(NextUrl(pacing, now), "");
+    // Host b's jobs are both running, so there is none to take back, and a3 goes on waiting.
+    EXPECT_TRUE(pacing.TakeAll("b").empty());
+    EXPECT_EQ(pacing.Waiting(), 1u);
     // Finished frees one of host a's two running places, which is the only thing that lets a3 out.
     pacing.Finished("a");
     EXPECT_EQ(NextUrl(pacing, now), "a3");
     EXPECT_TRUE(pacing.Empty());
+}
+
+TEST(HostPacing, AHostThatCouldNotBeReachedIsPausedButKeepsItsLimit) {
+    HostPacing pacing(2);
+    for (const char* url : {"a1", "a2", "a3"}) pacing.Add(Job("a", url));
+    pacing.Add(Job("b", "b1"));
+    const auto now = Clock::now();
+    pacing.Pause("a", now + 30s, "no connection");
+    // Unlike SlowDown, Pause does not lower the limit.
+    EXPECT_EQ(pacing.Limit("a"), 2);
+    EXPECT_EQ(NextUrl(pacing, now), "b1");
+    EXPECT_EQ(NextUrl(pacing, now + 29s), "");
+    EXPECT_EQ(pacing.Waiting(), 3u);
+    EXPECT_EQ(pacing.NextOpening()->at, now + 30s);
+    EXPECT_FALSE(pacing.NextOpening()->hostAsked) << "the pause is ours";
+    EXPECT_EQ(pacing.NextOpening()->cause, "no connection");
+    // After the pause two run at once, as before it.
+    EXPECT_EQ(NextUrl(pacing, now + 30s), "a1");
+    EXPECT_EQ(NextUrl(pacing, now + 30s), "a2");
+    EXPECT_EQ(NextUrl(pacing, now + 30s), "");
 }
 
 TEST(HostPacing, AHostThatAskedToWaitIsLeftAloneAndRunsFewerAtOnceAfterwards) {
@@ -58,6 +94,7 @@
     // from 4 to 2.
     pacing.SlowDown("a", now + 30s);
     EXPECT_EQ(pacing.Limit("a"), 2);
+    EXPECT_EQ(pacing.Limit("b"), 4) << "only host a asked";
     // The other host goes on meanwhile.
     EXPECT_EQ(NextUrl(pacing, now), "b1");
     // Ten seconds in, host a is still held and host b has nothing left, so nothing is handed out.
@@ -73,6 +110,30 @@
     pacing.SlowDown("a", now);
     pacing.SlowDown("a", now);
     EXPECT_EQ(pacing.Limit("a"), 1);
+}
+
+TEST(HostPacing, TakingAHostsJobsIncludesRetriesButNotRunningJobsOrOtherHosts) {
+    HostPacing pacing(1);
+    for (const char* url : {"a1", "a2", "a3"}) pacing.Add(Job("a", url));
+    for (const char* url : {"b1", "b2"}) pacing.Add(Job("b", url));
+    const auto now = Clock::now();
+    MediaJob failed = *pacing.Next(now);
+    pacing.Finished("a");
+    failed.notBefore = now + 5s;
+    pacing.Retry(failed);
+    EXPECT_EQ(NextUrl(pacing, now), "b1");
+    EXPECT_EQ(NextUrl(pacing, now), "a2");
+    // a1 waits as a retry and a3 in the ordinary line; a2 is running.
+    EXPECT_EQ(SortedUrls(pacing.TakeAll("a")), (std::vector<std::string>{"a1", "a3"}));
+    EXPECT_EQ(pacing.Waiting(), 1u);
+    // a2 still fills host a's only place, so a new job waits until it is Finished.
+    pacing.Add(Job("a", "a4"));
+    EXPECT_EQ(NextUrl(pacing, now + 5s), "");
+    pacing.Finished("a");
+    EXPECT_EQ(NextUrl(pacing, now + 5s), "a4");
+    pacing.Finished("b");
+    EXPECT_EQ(NextUrl(pacing, now + 5s), "b2");
+    EXPECT_TRUE(pacing.Empty());
 }
 
 TEST(HostPacing, ARetryWaitsForItsOwnTimeWithoutHoldingUpItsHost) {
@@ -103,5 +164,21 @@
     EXPECT_FALSE(pacing.NextOpening());
 }
 
+TEST(HostPacing, TheNextOpeningBelongsToTheHostThatIsFreeFirst) {
+    HostPacing pacing(1);
+    pacing.Add(Job("a", "a1"));
+    pacing.Add(Job("b", "b1"));
+    const auto now = Clock::now();
+    pacing.Pause("a", now + 30s, "no connection");
+    pacing.SlowDown("b", now + 10s);
+    EXPECT_EQ(pacing.NextOpening()->at, now + 10s);
+    EXPECT_TRUE(pacing.NextOpening()->hostAsked);
+    EXPECT_EQ(NextUrl(pacing, now + 10s), "b1");
+    // Only the paused host has a job left, so its time and cause are reported now.
+    EXPECT_EQ(pacing.NextOpening()->at, now + 30s);
+    EXPECT_FALSE(pacing.NextOpening()->hostAsked);
+    EXPECT_EQ(pacing.NextOpening()->cause, "no connection");
+}
+
 }  // namespace
 }  // namespace qv
